The LoadWithProgress tests have no case for a file that cannot be opened. Callers could lose the error, or mistake it for a cancelled load, without any test failing. Pin down that the load reports which file failed and still delivers the curve read before it.

Besides stopping when onRead returns false, LoadWithProgress has two ways of not delivering everything: it returns nothing when the user cancels, and it returns a LoadOutcome with error set when a file cannot be read. The tests here cover cancelling and work that runs to its end, but none of them makes a read fail. If the function started returning an empty optional on a read error, or dropped the error while handing the files over, these tests would still pass, and a window could silently treat a failed load as a cancelled one.

I add a case that goes through LoadWithProgress itself rather than LoadCurveSet or ReplayLoad. The risk lies in carrying the outcome from the reading thread back to the caller, and a test of the core functions alone would not exercise that. The request names a.001, missing.001 and a.001 again. One synthetic file on disk is enough, because the second name never exists and the third only shows whether reading goes on past the failure.

For that request the declared contract gives an outcome with a value, an error with code ReadErrorCode::CannotOpen, one curve in the set and one call of onRead. If the load wrongly carried on, the final a.001 would raise both counts to 2. If the error were taken for a cancel, the first assertion would fail. Today none of these values is checked for a failing load.

I check that Describe() contains missing.001, because that line is what a person reads to find the bad file. I do not compare the whole text: the rest of the wording is not this test's concern, and the file may be given as a full path. The two presence checks are assertions, so that a missing outcome or error ends the test before it is dereferenced. The search result is compared with std::string::npos, so I include the string header directly. No Cancel is simulated, so the parent can be null.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/forcefile_writer.h"
 #include "widgets/loadprogress.h"
@@ -87,6 +88,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&watched] { return watched.expired(); }, 5000));
 }
 
+TEST(LoadProgressTest, AReadErrorComesBackWithTheFilesReadBeforeIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ForceFileLayout layout;
+    MakeSyntheticSamples(SyntheticCurve{.points = 128}, layout.retract, layout.extend);
+    ASSERT_TRUE(WriteForceFile(dir.filePath(QStringLiteral("a.001")).toStdString(), layout));
+
+    LoadRequest request;
+    request.folder = dir.path().toStdString();
+    request.names = {"a.001", "missing.001", "a.001"};
+    request.options = BrowseReadOptions();
+    int handedOver = 0;
+    request.onRead = [&handedOver](int, const LoadedCurve&) { return ++handedOver > 0; };
+
+    const std::optional<LoadOutcome> loaded = ui::LoadWithProgress(nullptr, request);
+    ASSERT_TRUE(loaded.has_value()) << "a read error is not a cancelled load";
+    ASSERT_TRUE(loaded->error.has_value());
+    EXPECT_EQ(loaded->error->code, ReadErrorCode::CannotOpen);
+    EXPECT_NE(loaded->error->Describe().find("missing.001"), std::string::npos);
+    EXPECT_EQ(loaded->set.Count(), 1);
+    EXPECT_EQ(handedOver, 1) << "only the file before the error is handed over";
+}
+
 TEST(LoadProgressTest, WorkThatEndsHandsItsResultOver) {
     int result = 0;
     auto shared = std::make_shared<int>(0);
